Several checks of the server merge tests expect a value that UserData already holds before the merge, or that it would hold if the merge wrote nothing. In the JSON type cases, two neighbouring cases that expect the same hearts cannot show that the second one was read. The key count list holds only entries to be skipped, and the record that is not an object is merged over hearts and a heart time the test has not set. Make these checks, and those for the tutorial flags and the farm defaults, fail when the merge leaves the old value standing. Cover the heart time for the JSON types too.

The tests call setUserDataWithServer() or setPlantDataWithServer() and then compare getters with expected values. UserData is a singleton that serves its getters from memory, so a getter returns the old value when a merge fails to write a key. A check therefore proves something only if the old value differs from the expected one. In several places here the two are equal, or probably equal, and the check passes whether or not the merge does its work.

The clearest place is the loop over JSON types. Every round fetches the same UserData, builds a record around c.value and merges it. Nothing in the loop body resets the hearts or the tutorial flag between rounds. When two neighbouring cases expect the same number, the second passes on what the first left in memory.

Take the number 0 followed by the text "0". The first round leaves zero hearts. Suppose the reader wrongly ignored text for current_heart: in the second round the hearts would still be 0, getheart() would return 0, and the check would pass. With nine hearts put in memory before each round, the same faulty reader leaves 9 there and the comparison with 0 fails. A correct reader replaces 9 with 0 and passes as it does today.

The flag in that loop has the same weakness, but no single constant helps, because a flag has only two values. The starting flag has to be the opposite of what the case expects, so I pass !c.asFlag. For a case that expects true, the flag starts as false and the merge must turn it on. For one that expects false, it must turn it off.

The test with the non-object record repeats the problem in another form. It merges the array [1, 2, 3] and expects a heart time of 0 and five hearts. The record merged just before it in the same test probably names neither key, so those values are already in place when the array arrives. A merge that returned early on anything but an object would satisfy both checks, although the comment promises that every member takes its default. Starting from nine hearts and a heart time of eight makes that early return visible.

I have to choose how those starting values get into memory. setheart() is the obvious way, but setters store at once, and the same test ends by expecting USER_DATA_HEART to be empty. The merge keeps hearts in memory only, so an earlier server record is the right source. Both the loop and the array test need it, which justifies one small helper in the fixture, mergeEarlierRecord(), with the tutorial flag as its parameter.

That choice has a weak side: the starting values then depend on the code under test. If the merge wrote nothing at all, the nine hearts would never arrive and the later checks would be blind again. The helper therefore reads back the hearts, the heart time and the flag, so a merge that does nothing fails right there. It sets its own SCOPED_TRACE, so such a failure is not confused with one in the case that follows.

Nine hearts is a deliberate number. getheart() raises a count of five or less to five while the free-heart reward runs, and it stores the raised count. Nine lies above that limit, so the read in the helper returns the count as it is and writes nothing. Eight for the heart time differs from nine, so a mix-up of the two keys also shows.

The loop can also cover hearttime at little cost. It already checks hearts, where a container needs the special expectation of 5. The heart time defaults to 0, as the array test already expects, and a container case should carry asInt as 0, so c.asInt serves without a special branch. For 2.5 the check expects 2, and for an array it expects 0. Because the heart time starts at 8, a value left unread fails for either input.

The key count list has only bad entries today: gates 8 and -1, the number 5 and the text "x". Every gate is then expected to be 0, which is also what a merge that threw the whole list away would give. I put a good entry for gate 7 with a count of 6 at the end. Under the present list, giving up at the first bad entry passes; with the new entry it leaves gate 7 at 0 and fails. Gate 7 is also the last valid index, so an upper bound that is one too low is caught as well.

The first test needs starting values for its flags. Its record sends is_tutorialitem as "0" and has no entry for the plant tutorial, and both are expected to be false, which is probably what a new player starts with. I set these two to true and the other two, the tutorial and the starter item, to false, so the merge has to change all four. Here the plain setters are fine, because the test probably looks at the stored text of other keys only. The coins set beside them keep their purpose, since they show a value that the merge must not touch.

The farm readers get the same care. The second pot comes from an empty entry and the third has no entry at all, and both are expected to show defaults of 0 or -1. I give the second pot a level and two times, and set the withering times of the first and third pots, before the list is merged. A reader that skipped the empty entry would leave level 4 where 0 is expected.

One more check belongs to the second pot: its withering time must read as -1 after the list. The later merge of the plain 0 expects that same time to be 0, which shows a real replacement only if the value before it is known to be something else. Pinning -1 first makes the step from -1 to 0 explicit. It follows from the rule stated there that a time missing from an entry reads as -1.

The existing expectations stay, except that gate 7 now expects the count it is sent. What I still leave alone is invitecount, because UserData declares no getter for it. I also do not start the loop with a running reward, since whether an absent remaining time resets one is a separate question. UserData itself needs no change, because each new expectation follows from a rule that the tests or the class's header already state.

@@ -23,12 +23,34 @@
     return v;
   }
   static std::string stored(const std::string& key) { return eng::KeyValueStore::instance().get(key); }
+  // Puts nine hearts, a heart time of eight and the given tutorial flag in memory. No test expects
+  // these hearts or this time after a later merge, so a check fails when that merge left the old
+  // value standing. They come by a merge and not by setheart(), which would also write
+  // USER_DATA_HEART.
+  static void mergeEarlierRecord(UserData* u, bool tutorial) {
+    SCOPED_TRACE("earlier record");
+    const std::string record = std::string(R"({"current_heart": "9", "hearttime": "8", "is_tutorial": )") +
+                               (tutorial ? R"("1")" : R"("0")") + R"(, "player_exp": "0"})";
+    u->setUserDataWithServer(json(record.c_str()));
+    // Read back, since a value that never arrived would prove nothing later. Nine is more than the
+    // five that a running reward raises to, so getheart() gives it as it is and stores nothing.
+    EXPECT_EQ(u->getheart(), 9);
+    EXPECT_EQ(u->getheartTime(), 8);
+    EXPECT_EQ(u->getisTutorial(), tutorial);
+  }
 };
 
 TEST_F(ServerMergeTest, MergesThePlayerRecord) {
   UserData* u = UserData::getInstance();
   u->setKeyMission();
   u->setcoin(321);
+  // Each flag starts as the opposite of what is expected after the merge. The record sends "0" for
+  // the item tutorial and nothing for the plant tutorial; on a new player both could read false
+  // without the merge having written them.
+  u->setisTutorial(false);
+  u->setisTutorialItem(true);
+  u->setisTutorialPlant(true);
+  u->setisStarterItem(false);
   u->setUserDataWithServer(json(R"({
     "player_level": "9", "player_exp": "408",
     "keycount": [{"keystage_no": "2", "acceptcount": "3"}, {"keystage_no": "2", "acceptcount": "4"}],
@@ -81,8 +103,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     UserData* u = UserData::getInstance();
+    // Neighbouring cases often expect the same value: 0, "0", true, false and null all give zero
+    // hearts. Each case therefore starts from other values, and from the opposite flag, so that it
+    // cannot pass on what the case before it left in memory.
+    mergeEarlierRecord(u, !c.asFlag);
     const std::string record = std::string(R"({"invitecount": )") + c.value + R"(, "is_tutorial": )" + c.value +
-                               R"(, "current_heart": )" + c.value + R"(, "player_exp": "0"})";
+                               R"(, "current_heart": )" + c.value + R"(, "hearttime": )" + c.value +
+                               R"(, "player_exp": "0"})";
     u->setUserDataWithServer(json(record.c_str()));
     EXPECT_EQ(u->getisTutorial(), c.asFlag);
     // An array or an object reads as the key's default ("5" hearts).
@@ -91,24 +118,37 @@
     // would be raised to five and hide the value read.
     EXPECT_EQ(u->getrewardTime(), 0.0);
     EXPECT_EQ(u->getheart(), container ? 5 : c.asInt);
+    // The heart time defaults to 0, which is also the number given for the containers, so it needs
+    // no case of its own.
+    EXPECT_EQ(u->getheartTime(), c.asInt);
   }
 }
 
 TEST_F(ServerMergeTest, SkipsEntriesOutsideTheTablesAndBadShapes) {
   UserData* u = UserData::getInstance();
   u->setUserDataWithServer(json(R"({
-    "keycount": [{"keystage_no": "8", "acceptcount": "3"}, {"keystage_no": "-1", "acceptcount": "3"}, 5, "x"],
+    "keycount": [{"keystage_no": "8", "acceptcount": "3"}, {"keystage_no": "-1", "acceptcount": "3"}, 5, "x",
+                 {"keystage_no": "7", "acceptcount": "6"}],
     "killenemydata": {"enemy_id": "3", "kill_number": "9"},
     "laststage_0": "0"})"));
   // Gates run from 0 to 7, so 8 and -1 are skipped, as are the entries that are not records.
-  for (int gate = 0; gate < 8; ++gate) EXPECT_EQ(u->getKeyCount(gate), 0) << gate;
+  for (int gate = 0; gate < 7; ++gate) EXPECT_EQ(u->getKeyCount(gate), 0) << gate;
+  // The good entry stands behind all the bad ones: they are skipped one by one, and the list is
+  // not given up at the first of them. Gate 7 is also the last one in the table.
+  EXPECT_EQ(u->getKeyCount(7), 6);
   // The kill list must be an array; a single record in its place is not taken as a list of one.
   EXPECT_EQ(u->getKillMonster(3), 0);
   // A server value of 0 means no stage yet and becomes -1.
   EXPECT_EQ(stored("USER_DATA_LASTSTAGE_0"), "-1");
   EXPECT_EQ(u->getlevel(), 1);
-  // Not an object at all: every member takes its default.
+  // Not an object at all: every member takes its default. The record above names no hearts and no
+  // heart time, so both hold their defaults already; other values go in first, or a merge that
+  // ignored the array would pass too.
+  mergeEarlierRecord(u, true);
+  u->setisTutorialPlant(true);
   u->setUserDataWithServer(json("[1, 2, 3]"));
+  EXPECT_FALSE(u->getisTutorial());
+  EXPECT_FALSE(u->getisTutorialPlant());
   EXPECT_EQ(u->getheartTime(), 0);
   EXPECT_EQ(u->getheart(), 5);
   // The five hearts are a default held in memory; nothing was written for them.
@@ -117,6 +157,14 @@
 
 TEST_F(ServerMergeTest, FarmStageAndRewardReaders) {
   UserData* u = UserData::getInstance();
+  // The pots hold other values first, so the defaults expected below have to be written by the
+  // merge: for the time missing from the first entry, for the empty second entry and for the third
+  // pot, which has no entry.
+  u->setplant1DieTime(60);
+  u->setplant2(4);
+  u->setplant2Time(50);
+  u->setplant2DieTime(70);
+  u->setplant3DieTime(80);
   u->setPlantDataWithServer(json(R"([{"plant_grade": "3", "seed_grade": "1", "harvest_datetime": "100"}, {}])"));
   EXPECT_EQ(u->getplant1(), 3);
   EXPECT_EQ(u->getplant1Seed(), 1);
@@ -125,6 +173,8 @@
   EXPECT_EQ(u->getplant1DieTime(), -1);
   EXPECT_EQ(u->getplant2(), 0);
   EXPECT_EQ(u->getplant2Time(), -1);
+  // Known to be -1 here, so the 0 expected after the merge without an array is a real change.
+  EXPECT_EQ(u->getplant2DieTime(), -1);
   EXPECT_EQ(u->getplant3DieTime(), -1);  // a missing third entry reads its defaults too
   // With no array at all the defaults differ from those of an empty entry: the first plant is 1
   // and the times are 0, not -1.
